A VValue can hold a string as a plain object, and StringValue already returns that object's text. The other conversions do not follow. When the held object is a string containing "42", IntValue returns 0, DoubleValue returns 0.0 and NewStringValue returns empty text, so the answer depends on how the string was stored. These three getters should convert a string held as an object just as they convert ordinary held text. A null object or an object of another kind should still give 0, 0.0 and empty text, and StringValue should keep its present results.

The getters switch on type_, and a string can sit in a value under two type codes. Under kString it is in u_.string, and under kObject it is a VObject in u_.object that happens to be a VString. StringValue is prepared for the second form: it checks the object with IsKindOfClass and copies the text if the check succeeds. IntValue, DoubleValue and NewStringValue have no case for kObject, so such a value reaches their default branch.

Take a value that holds a VString object with the text "42". Under the present lines StringValue returns "42", but IntValue returns 0 from its default branch, DoubleValue returns 0.0 and NewStringValue returns a string to which nothing was assigned. If the same text is held as kString, IntValue returns 42, DoubleValue returns 42.0 and NewStringValue returns "42". Under the new lines the object form gives those same three results. A caller who receives 0 today cannot tell a real zero from a string that was never parsed.

One way out would be to turn a VString into kString at the moment it is set as an object. I reject that, because the value would then probably hold its own copy of the text instead of sharing the caller's object, and its type code would change too. Both are visible to callers who only want to keep an object. Converting when the value is read leaves the held object and its type alone, and it follows what StringValue already does.

The kind check and the cast belong together, and four getters now need them. I therefore put them in a small file-local helper, StringFromObject, which returns the object as a VString*, or null when there is no object or it is of another kind. StringValue uses it as well, so there is one definition of when an object counts as a string. It keeps its own null check in front, because its else branch calls GetClassName on the object and must not run for null. The helper does not retain anything, which suits callers that only read the text before they return.

For the numbers I use the same calls as the kString cases, IntValue(false) and DoubleValue() on the string. Text that is not a number, or has something after the digits, then gets the same treatment in both forms, and there is no second set of parsing rules to maintain. A null object and an object that is not a string still give 0 and 0.0, now from the kObject case instead of the default branch.

NewStringValue needs more care, since its comment says that objects add no text. I narrow that to objects other than strings and correct the comment accordingly. An object of another class still leaves the result empty, whereas StringValue returns its class name; that difference between the two functions is worth keeping, because a caller may well rely on the empty text. The string's content is assigned into the new VString, exactly as in the kString case, so the caller receives a separate string and not the held object.

What a caller can notice is limited to those three getters, and only when the held object is a string. Code that relied on 0 or empty text in that situation would now see the real content, which is the purpose of the change. I leave BoolValue out: for an object it probably serves as a test of whether anything is held, and reading words such as "false" from the text would break that use.

A test should set a VString object with the text "42" and expect 42, 42.0 and "42" from IntValue, DoubleValue and NewStringValue, then repeat the check with "2.5" and compare each result with that of a value holding the same text as kString. It should also cover a null object and an object that is not a string, expecting 0, 0.0 and empty text from these getters. For StringValue it should pin the text of a string object, the class name of another object and empty text for null, since its check now goes through the helper.

@@ -36,6 +36,13 @@
   return static_cast<int32_t>(value);
 }
 
+// Returns the object as a string if it is one; null and objects of any other kind give null. The
+// pointer is borrowed: no reference is taken.
+VString* StringFromObject(VObject* object) {
+  if (object == nullptr || !object->IsKindOfClass(VString::GetClass())) return nullptr;
+  return static_cast<VString*>(object);
+}
+
 bool TextIsOneOf(const char* text, const char* a, const char* b, const char* c) {
   return VStrCaseCmp(text, a) == 0 || VStrCaseCmp(text, b) == 0 || VStrCaseCmp(text, c) == 0;
 }
@@ -205,6 +212,11 @@
       return TruncateToInt32(u_.d);
     case kString:
       return u_.string ? u_.string->IntValue(false) : 0;
+    case kObject: {
+      // A string held as an object is parsed like held text; any other object has no number.
+      VString* held = StringFromObject(u_.object);
+      return held != nullptr ? held->IntValue(false) : 0;
+    }
     default:
       return 0;
   }
@@ -222,6 +234,11 @@
       return u_.d;
     case kString:
       return u_.string ? u_.string->DoubleValue() : 0.0;
+    case kObject: {
+      // As in IntValue, only an object that is itself a string has a number to give.
+      VString* held = StringFromObject(u_.object);
+      return held != nullptr ? held->DoubleValue() : 0.0;
+    }
     default:
       return 0.0;
   }
@@ -252,8 +269,8 @@
     case kObject:
       if (u_.object == nullptr) break;
       // An object that is itself a string gives its text; any other object gives its class name.
-      if (u_.object->IsKindOfClass(VString::GetClass())) {
-        text = *static_cast<VString*>(u_.object);
+      if (VString* held = StringFromObject(u_.object)) {
+        text = *held;
       } else {
         text = u_.object->GetClassName();
       }
@@ -265,7 +282,8 @@
 }
 
 // Differs from StringValue in form: bools are capitalised, chars appear as characters, doubles
-// have six decimals (0.5 gives "0.500000"), and objects, pointers and unknown values add no text.
+// have six decimals (0.5 gives "0.500000"), and pointers, unknown values and objects other than
+// strings add no text.
 VString* VValue::NewStringValue() const {
   VString* text = VString::NewString();
   switch (type_) {
@@ -287,6 +305,11 @@
     }
     case kString:
       if (u_.string != nullptr) *text = *u_.string;
+      break;
+    case kObject:
+      // A string held as an object gives its text. For any other object the result stays empty,
+      // where StringValue would give the class name.
+      if (VString* held = StringFromObject(u_.object)) *text = *held;
       break;
     default:
       break;
